The telemetry line tests say the same things several times over. The id test writes out the list of top-level keys for each case and repeats each non-empty id as the value expected back, although the cases differ only in the id. The tests for text round trips, lone surrogates and metrics each spell out the same seven-argument call, although they care about one or two of the arguments. Please tidy this up so that each of these tests shows just what it varies. The inputs passed to the line builder and the strength of the checks must stay as they are.

The id test runs three cases from a table with the columns `m_Id`, `m_Keys` and `m_Written`. Only the first column carries information. `m_Written` is null for the empty id and otherwise a second copy of the same literal, including the awkward one with a quote, a backslash, a newline and two UTF-8 bytes. `m_Keys` is the same six names every time, with "id" added after "pid" when an id is given. A reader has to compare the rows by eye to find that out, and a change to the top-level keys would have to be made in all three rows.

The second repetition is the call itself. The tests for text round trips, lone surrogates and metrics all pass "T", 1, an empty id, "Print" and `std::nullopt`, and then the one map they are about. `BuildTelemetryEventLine` takes seven arguments, so the interesting one sits near the end of a row of placeholders, and nothing tells the reader that the others do not matter to the test.

For the id test I keep an array of the three ids and derive the expectation in the loop. The expected keys start as the six that are always there, and a non-empty id inserts "id" at index 2, between "pid" and "track". That states the rule in the name of the test directly. I considered keeping the table and sharing one key list between the last two rows, but `m_Written` would still duplicate `m_Id`, and the rule would still be hidden in data.

Deriving an expectation can weaken a test if it repeats the logic of the code under test. Here it does not, because the keys are still compared as a complete ordered list. For the empty id, the present table expects time, pid, track, runEventType, properties, metrics, and the loop arrives at the same six. For "20261216T133535120-1234-1", both forms expect time, pid, id, track, runEventType, properties, metrics, and both expect that exact id back. The ids are still passed with 7, "Run" and 1, so the builder receives the same input as before.

To read the id back I use `value("id", "")` instead of `line["id"]` behind a null check. With an empty id, the key is absent, the default "" comes back and equals the id given, so no condition is needed. That comparison alone would not notice a line that wrote "id" with an empty text, but the key comparison just before it fails on such a line. There is also a small gain when things go wrong. `line` is const, and indexing a const JSON object with a missing key is undefined behaviour in nlohmann, whereas `value` returns "" and gives an ordinary failure if a non-empty id is lost.

For the repeated call I add a small helper, `BuildPrintLine`, which takes the properties and an optional metrics pointer and fills in the rest with the values those three tests already use. It returns the raw string and not the parsed JSON, because the surrogate test searches the text for the `\ud800` and `\udc01` escapes before anything is parsed. The other two tests wrap it in `ParseLine`, as they do with the full call now. A helper that parsed as well would serve only two of the three.

The default for metrics is `nullptr`, which is what the text and surrogate tests pass today. The metrics test passes `{}` for the properties and `&metrics`, and `{}` still becomes an empty `PropertyMap` through the helper's parameter type. The id test does not use the helper, since the id is precisely what it varies and its fixed values differ.

No new test case is needed, because this changes how the tests are expressed and not what they cover. What has to survive is the set of checks: the ordered key list for each id, the id read back unchanged, and the property called "id" still found under "properties". The loop keeps `SCOPED_TRACE` with the id, so a failure still names the case it belongs to.

@@ -40,6 +40,11 @@
     EXPECT_EQ(line.find('\r'), std::string::npos);
     // Malformed JSON makes parse throw, which fails the calling test.
     return ordered_json::parse(line);
+}
+
+// The line of a Print event without an id, for tests that look only at its properties or metrics.
+std::string BuildPrintLine(const PropertyMap& properties, const MetricMap* metrics = nullptr) {
+    return BuildTelemetryEventLine("T", 1, "", "Print", std::nullopt, properties, metrics);
 }
 
 std::vector<std::string> Keys(const ordered_json& object) {
@@ -85,30 +90,21 @@
 }
 
 TEST(TelemetryEventLineTest, TheIdStandsRightAfterThePidWhenThereIsOne) {
-    const struct {
-        const char* m_Id;                 // id given (UTF-8)
-        std::vector<std::string> m_Keys;  // keys of the line, in order
-        const char* m_Written;            // the id read back; null: no id key
-    } cases[] = {
-        {"", {"time", "pid", "track", "runEventType", "properties", "metrics"}, nullptr},
-        {"20261216T133535120-1234-1",
-         {"time", "pid", "id", "track", "runEventType", "properties", "metrics"},
-         "20261216T133535120-1234-1"},
-        {"q\"b\\s\n\xc3\xa4",
-         {"time", "pid", "id", "track", "runEventType", "properties", "metrics"},
-         "q\"b\\s\n\xc3\xa4"},
-    };
+    const std::string ids[] = {"", "20261216T133535120-1234-1", "q\"b\\s\n\xc3\xa4"};  // UTF-8
     // A property may be called id as well; being nested under "properties", it must neither
     // replace the event's id nor move.
     const PropertyMap properties{{L"id", L"a property of that name stays where it is"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_Id);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
         const ordered_json line =
-            ParseLine(BuildTelemetryEventLine("T", 7, c.m_Id, "Run", 1, properties, nullptr));
-        EXPECT_EQ(Keys(line), c.m_Keys);
-        if (c.m_Written != nullptr) {
-            EXPECT_EQ(line["id"], c.m_Written);
+            ParseLine(BuildTelemetryEventLine("T", 7, id, "Run", 1, properties, nullptr));
+        std::vector<std::string> keys{"time", "pid", "track", "runEventType", "properties", "metrics"};
+        if (!id.empty()) {
+            keys.insert(keys.begin() + 2, "id");  // right after the pid
         }
+        EXPECT_EQ(Keys(line), keys);
+        // A line without the key reads as the empty id it was given; Keys has checked its absence.
+        EXPECT_EQ(line.value("id", ""), id);
         EXPECT_EQ(line["properties"]["id"], "a property of that name stays where it is");
     }
 }
@@ -133,8 +129,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         properties[texts[i] + L"#" + std::to_wstring(i)] = texts[i];
     }
-    const ordered_json parsed =
-        ParseLine(BuildTelemetryEventLine("T", 1, "", "Print", std::nullopt, properties, nullptr));
+    const ordered_json parsed = ParseLine(BuildPrintLine(properties));
     // Must hold before the loop below, which advances item in step with the map and does not check
     // for its end.
     ASSERT_EQ(parsed["properties"].size(), properties.size());
@@ -163,7 +158,7 @@
 TEST(TelemetryEventLineTest, LoneSurrogatesBecomeEscapes) {
     PropertyMap properties{{Units({'k', 0xD800}), Units({0xDC01, 'v'})},
                            {L"pair", Units({0xD83D, 0xDE00})}};  // a pair held as two units: one character
-    const std::string line = BuildTelemetryEventLine("T", 1, "", "Print", std::nullopt, properties, nullptr);
+    const std::string line = BuildPrintLine(properties);
     EXPECT_NE(line.find(R"("k\ud800":"\udc01v")"), std::string::npos) << line;
     EXPECT_NE(line.find("\"pair\":\"\xf0\x9f\x98\x80\""), std::string::npos) << line;
     // The line is otherwise valid JSON: with the escapes swapped for U+FFFD a strict parser reads it.
@@ -202,8 +197,7 @@
     metrics[L"nan"] = std::numeric_limits<double>::quiet_NaN();
     metrics[L"pinf"] = std::numeric_limits<double>::infinity();
     metrics[L"ninf"] = -std::numeric_limits<double>::infinity();
-    const ordered_json parsed =
-        ParseLine(BuildTelemetryEventLine("T", 1, "", "Print", std::nullopt, {}, &metrics));
+    const ordered_json parsed = ParseLine(BuildPrintLine({}, &metrics));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const ordered_json& value = parsed["metrics"]["m" + std::to_string(100 + i)];
         ASSERT_TRUE(value.is_number()) << i;
